The manual's markup tests reach the in-book address rules and the text search only through whole paragraphs. No test asks directly which entry ids can be an address, what address an id gets, where a search finds its hits in plain text, or whether a text contains a needle, including the empty needle. A comment also promises that a long strong text is recognised whole, yet only the label and the shown text are checked. Please pin these behaviours down, with further search cases across pieces, so that a regression points at the rule that broke.

VantorManualMarkup offers more than runs and attributed. It also declares isValidHost, bookURL, find and contains as public functions, and the header states a contract for each of them. The tests here work through paragraphs, so these four functions are exercised only as far as attributed happens to use them. Other code can call them directly, and a wrong answer there would not necessarily show up in a paragraph test.

The MarkupMarks fixture shows the limit well. Its one test calls attributed with a paragraph and a needle and compares the marks. If that comparison fails, the cause can be the scan, the upper-casing of a label, the joining of the pieces or the search itself. A direct check of find on the joined words separates the last cause from the others.

There is also a plain gap in the long input test. The comment above longWords says that a long label, a long strong text and a long shown text are recognised whole, but the assertions that follow cover only the label and the link. I take the comment as the intent and supply the missing assertion, rather than shortening the comment. Strong text closes with the same characters that open it, so it deserves its own check at 100,000 characters.

For addresses, the header gives a closed rule: one or more letters, digits, "-", "_", "." or "~". That suits a parameterised suite in which each case is an id and whether it is valid. I prefer this to more links in one long paragraph, because a table names the character that fails. With a paragraph, one wrong piece makes the whole list unequal, and the reader has to hunt for the difference.

Each id goes through three checks: isValidHost itself, bookURL, and a link whose target is the id. The expected address comes from one helper in the fixture, which gives std::nullopt for an invalid id and the scheme followed by the id for a valid one. If somebody later relaxes one function and forgets the other, two tests on the same case disagree, and that is exactly the drift worth catching.

Two example ids show what this adds. For "a-b_c.d~e", isValidHost must return true, and both bookURL and the link piece must give the scheme followed by that id unchanged. For "a/b", isValidHost must return false and both addresses must be absent, because the slash would end the host. At present neither expectation is stated as a direct question to these functions, so a regression in isValidHost has to be inferred from a paragraph's pieces.

The empty id needs some care in the link check. A link with an empty target does not complete, so "[[|shown]]" stays a single run of plain text. The check therefore asserts that there is one piece and compares only its url, which is absent for plain text as well. That lets the empty id stay in the same table without a special branch, and a short comment explains why the case still holds.

I also keep "|" and "]" out of the id table. In a paragraph those characters belong to the link syntax, so an id holding them would be split differently and the link check would no longer test the same id. The characters I do include are a space, ":", "/", "?", "#", "@" and "%". Each of them is outside the header's list, and none of them changes how the link is scanned.

For the search, the cheapest strong check is to reuse the existing MarkCase table. A second test joins the text of the styled pieces and asks find for the needle in the result, and the ranges must equal the marks already expected. The same test asks contains, which must be true exactly when there are marks or when the needle is empty. Every case in the table with a non-empty needle, present or future, then covers three functions instead of one.

The empty needle is the one place where the functions rightly differ. attributed marks nothing for it, while contains says that the empty needle is contained in anything. The header does not say what find returns for an empty needle, so I do not assert it, and the shared test calls find only when the needle is not empty. Asserting a value there would turn an implementation detail into a contract.

The comment above the present marks test says that these cases check only where the marks fall. Once a second test runs over the same table, that sentence is no longer true of the cases, only of that test, so I reword it accordingly. The comment at the top of the file names only the runs and the search marks, so it should mention the addresses and the search as well. The fixture helper returns std::optional, so I include that header directly.

The mark table itself deserves a few more cases. "a{{b}}**c**" shows as aBc, so the needle "abc" must give one range with start 0 and length 3 across three pieces. A link target must not be searched, so "reverb" finds nothing in "[[reverb|the hall]]". In "日本 {{dwell}}" the two wide letters take three bytes each and the space takes one, so "dwell" starts at byte 7. An upper-case needle and the words of a refused link complete the set.

Some behaviour can be tested only by calling find directly, because attributed removes completed marks before it searches. Take "{{dwell}}" with the needle "DWELL". As a paragraph, the shown text is DWELL and the hit starts at byte 0, whereas find on the raw text must report start 2 and length 5. Likewise, "*" in "**a**" must give four ranges, at bytes 0, 1, 3 and 4. For contains, I check letter case with ASCII and accented letters, two misses, and the empty needle against both empty and non-empty text.

All of these expectations follow from the header's contract or from cases that the suite already holds, so they should pass with the program as it stands, although I still have to run them. I leave out upper-case ids and non-ASCII letters in ids, because the header's word "letters" does not settle them beyond doubt. No production code has to change. If one of the new checks did fail, that would be a finding about the function concerned and not a reason to loosen the check.

@@ -1,8 +1,10 @@
-// The manual's markup: runs of labels, links and strong text, and the marks a search text leaves.
+// The manual's markup: runs of labels, links and strong text, the addresses of in-book links, and
+// the search with the marks it leaves.
 #include "src/manual/VantorManualMarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,7 @@
   // A long label, a long strong text and a long shown text are recognised whole.
   const std::string longWords(n, 'w');
   EXPECT_EQ(VantorManualMarkup::runs("{{" + longWords + "}}"), std::vector<VantorManualMarkup::Run>{label(longWords)});
+  EXPECT_EQ(VantorManualMarkup::runs("**" + longWords + "**"), std::vector<VantorManualMarkup::Run>{strong(longWords)});
   EXPECT_EQ(VantorManualMarkup::runs("[[t|" + longWords + "]]"),
             std::vector<VantorManualMarkup::Run>{link("t", longWords)});
 }
@@ -137,6 +140,50 @@
   EXPECT_TRUE(styled.marks.empty());
 }
 
+// An entry id gets an address only if it can stand as a host without any escaping. Each id is put
+// to the rule itself, to the function that builds the address and to a link in a paragraph, so the
+// three cannot drift apart.
+struct HostCase {
+  const char* name;
+  std::string id;
+  bool valid;
+};
+
+class MarkupHosts : public ::testing::TestWithParam<HostCase> {
+ protected:
+  std::optional<std::string> expectedAddress() const {
+    if (!GetParam().valid) return std::nullopt;
+    return "vantormanual://" + GetParam().id;
+  }
+};
+
+TEST_P(MarkupHosts, AreJudgedByTheirCharacters) {
+  EXPECT_EQ(VantorManualMarkup::isValidHost(GetParam().id), GetParam().valid);
+}
+
+TEST_P(MarkupHosts, GetAnAddressOnlyWhenValid) {
+  EXPECT_EQ(VantorManualMarkup::bookURL(GetParam().id), expectedAddress());
+}
+
+TEST_P(MarkupHosts, GiveALinkPieceTheSameAddress) {
+  const auto styled = VantorManualMarkup::attributed("[[" + GetParam().id + "|shown]]", "");
+  // With the empty id the link does not complete and stays one piece of plain text, which has no
+  // address either.
+  ASSERT_EQ(styled.pieces.size(), 1u);
+  EXPECT_EQ(styled.pieces[0].url, expectedAddress());
+}
+
+// The ids hold no bar and no square bracket: in a paragraph those belong to the link's own markup.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkupHosts,
+    ::testing::Values(HostCase{"word", "reverb", true}, HostCase{"oneLetter", "x", true},
+                      HostCase{"letterAndDigit", "reverb2", true}, HostCase{"allowedSigns", "a-b_c.d~e", true},
+                      HostCase{"empty", "", false}, HostCase{"space", "a b", false}, HostCase{"colon", "a:b", false},
+                      HostCase{"slash", "a/b", false}, HostCase{"questionMark", "a?b", false},
+                      HostCase{"hash", "a#b", false}, HostCase{"atSign", "a@b", false},
+                      HostCase{"percentSign", "a%20b", false}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // A range is a start and a length, both in bytes, counted through the shown words of all pieces
 // joined together and not through the markup.
 struct MarkCase {
@@ -148,9 +195,22 @@
 
 class MarkupMarks : public ::testing::TestWithParam<MarkCase> {};
 
-// Pieces are left out of the comparison: these cases check only where the marks fall.
+// Pieces are left out of the comparison: this test checks only where the marks fall.
 TEST_P(MarkupMarks, MarksEveryOccurrenceAcrossPieces) {
   EXPECT_EQ(VantorManualMarkup::attributed(GetParam().paragraph, GetParam().needle).marks, GetParam().marks);
+}
+
+// The marks are what a plain search of the joined pieces finds, so the search functions must agree
+// with the table too.
+TEST_P(MarkupMarks, SearchOfTheShownWordsAgrees) {
+  const std::string& needle = GetParam().needle;
+  std::string words;
+  for (const auto& piece : VantorManualMarkup::attributed(GetParam().paragraph, needle).pieces) words += piece.text;
+  // The empty needle marks nothing and yet is contained in any text.
+  if (!needle.empty()) {
+    EXPECT_EQ(VantorManualMarkup::find(words, needle), GetParam().marks);
+  }
+  EXPECT_EQ(VantorManualMarkup::contains(words, needle), needle.empty() || !GetParam().marks.empty());
 }
 
 // The label case shows DWELLing, where "elli" starts at byte 2 and covers four bytes, three in the
@@ -167,8 +227,47 @@
                       MarkCase{"insideShownWords", "see [[reverb|the Reverb]]", "reverb", {{8, 6}}},
                       MarkCase{"markupCharactersAreNotText", "**a**b", "*", {}},
                       MarkCase{"bytesOfUtf8", "éÉé", "é", {{0, 2}, {2, 2}, {4, 2}}},
-                      MarkCase{"greekFinalSigma", "ΟΔΟΣ", "οδος", {{0, 8}}}),
+                      MarkCase{"greekFinalSigma", "ΟΔΟΣ", "οδος", {{0, 8}}},
+                      MarkCase{"acrossThreePieces", "a{{b}}**c**", "abc", {{0, 3}}},
+                      MarkCase{"upperCaseNeedle", "the reverb", "REVERB", {{4, 6}}},
+                      // Only shown words are searched: a link's target is not, whether or not it links.
+                      MarkCase{"targetIsNotSearched", "[[reverb|the hall]]", "reverb", {}},
+                      MarkCase{"refusedLinkKeepsItsWords", "[[a b|the site]]", "site", {{4, 4}}},
+                      // Two letters of three bytes and a space come before the label.
+                      MarkCase{"afterWideLetters", "日本 {{dwell}}", "dwell", {{7, 5}}},
+                      MarkCase{"needleLongerThanText", "ab", "abab", {}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+using Ranges = std::vector<VantorManualMarkup::Range>;
+
+// The search itself knows nothing of markup: braces and stars are characters like any others, and
+// the ranges count them.
+TEST(MarkupSearch, FindReadsMarkupAsPlainText) {
+  EXPECT_EQ(VantorManualMarkup::find("{{dwell}}", "DWELL"), (Ranges{{2, 5}}));
+  EXPECT_EQ(VantorManualMarkup::find("**a**", "*"), (Ranges{{0, 1}, {1, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST(MarkupSearch, FindCountsBytesUpToTheEnd) {
+  // The accented letter takes bytes 1 and 2, so the last letter is byte 4.
+  EXPECT_EQ(VantorManualMarkup::find("aé A", "a"), (Ranges{{0, 1}, {4, 1}}));
+  // A needle cut off by the end of the text is no hit.
+  EXPECT_EQ(VantorManualMarkup::find("abcab", "abc"), (Ranges{{0, 3}}));
+  EXPECT_TRUE(VantorManualMarkup::find("", "a").empty());
+}
+
+TEST(MarkupSearch, ContainsIgnoresLetterCase) {
+  EXPECT_TRUE(VantorManualMarkup::contains("Turn it up.", "TURN IT"));
+  EXPECT_TRUE(VantorManualMarkup::contains("ÉTÉ", "été"));
+  EXPECT_FALSE(VantorManualMarkup::contains("Turn it up.", "down"));
+  EXPECT_FALSE(VantorManualMarkup::contains("up", "up."));
+}
+
+TEST(MarkupSearch, EmptyNeedleIsContainedInAnything) {
+  EXPECT_TRUE(VantorManualMarkup::contains("abab", ""));
+  EXPECT_TRUE(VantorManualMarkup::contains("", ""));
+  // The other way round there is nothing to find.
+  EXPECT_FALSE(VantorManualMarkup::contains("", "a"));
+}
 
 }  // namespace
 }  // namespace k72
